Several package reader tests accept wrong results. The relationship test looks at one field of some entries and gives every relationship the same type, so a wrong target, a misplaced later entry or an ignored type filter goes unnoticed. It never looks up an id that exists. The sheet part's content and the workbook's type under an upper-case name go unchecked, the broken-table cases have no valid counterpart, and the missing content-type test never confirms that its part is in the zip. Tighten these checks so that such mistakes fail, without changing the reader.

The weakest spot is the relationship test. Its comment promises a by-type list in file order and a sorted list by Id, but the assertions cover much less. For the by-type list they check the size, the Id of the first entry and the TargetMode of the second. For the sorted list they check the size and the first Id. No Target is compared at all, although the target is what a relationship exists to deliver.

A concrete wrong result shows the gap. Suppose the reader returned rId2 with Target "b.xml" instead of "a.xml". Today byType.size() is still 2, byType[0].Id is still rId3 and byType[1].TargetMode is still 1, so the test passes. Likewise, a sorted list in the order rId1, rId3, rId2 has size 3 and starts with rId1, so it also passes, even though it is not sorted.

The input has a gap of its own. Every relationship in that package has Type "s", and the test asks for type "s". If GetRelationshipsByType ignored its argument and only skipped the "NULL" target, the result would be exactly the expected two entries. Better assertions cannot reveal this, because the data offers nothing to filter out. I therefore need an entry of another type, and rId4 with Type "t" and Target "c.xml" does that job.

For the assertions I prefer to turn a TRelationship into one line of text holding Id, Type, Target and TargetMode, and to compare whole lists of such lines. The alternative is to add more indexed checks such as byType[1].Id and sorted[2].Target. That takes four checks per entry, needs a size assertion before any indexing, and makes it easy to forget a field again. A vector of strings compares size, order and content in one step, and gtest prints both lists when they differ.

With the new data, the list for "s" must be "rId3 s b.xml 0" followed by "rId2 s a.xml 1", and the list for "t" must be the single line "rId4 t c.xml 0". The wrong target from my example now yields "rId2 s b.xml 1" and fails. A filter that ignores the type adds the rId4 line to the "s" list and fails as well. The old size, Id and TargetMode checks are all contained in these comparisons, so nothing that was verified before is lost.

The sorted list becomes four lines, from rId1 to rId4. The rId1 line reads "rId1 s NULL 0", which also pins that the literal target text stays in the table while the by-type list leaves the entry out. The entry with the empty Id appears in neither list, so its removal is covered without a separate check. The comment above the test speaks of three sorted entries, so it has to change to four and mention rId4.

Lookup by id is tested only for failure at present: TryGetRelationship and GetRelationship are both called with rId9. A TryGetRelationship that always returned false would pass. I want each of the four ids looked up through both functions, with the complete entry compared. TryGetRelationship needs an ASSERT_TRUE before its output is read, and a trace naming the expected line makes a failure in the loop easy to place.

The failing side gains "RID1". Part names ignore case in this reader, so it is worth stating that relationship ids do not. TRelationshipSet keeps its ids in an unordered map of std::u16string with the default equality, so "RID1" is a different key from "rId1". It should behave exactly like rId9: false from one function and the "Key not found in uDictionary" message from the other.

In the part lookup test, the sheet is checked for its content type but its stream is never read. A reader that handed out the right type with another entry's bytes would pass there, so I compare the text with "<worksheet/>". The missing part /xl/none.xml is tried only through GetPart, and a PartExists that always answered true would satisfy the single positive check, so the negative answer belongs there too.

That test also asks PartExists about /XL/WORKBOOK.XML but never opens the part under that name. Finding the entry and finding its content type are separate steps, and the second could lose the override while the first still works. The workbook's type should then fall back to the XML default. The content-type table uses maps that ignore case, so the expected type is "wb", and the text must be "<workbook/>" again.

The broken-table cases all expect an error, so nothing shows that the same package layout works when the tables are sound. Some of them also write <Types> without a namespace, which leaves room to suspect that "Invalid file." comes from that omission. Two valid cases answer both doubts: one with kTypes and two distinct ids, and one with a <Types> that has no namespace and a single xml default. MessageOf returns "(no error)" when nothing is thrown, so both fit the existing table. The duplicate-extension case already gets past the root without a namespace, which is why I expect the second one to succeed.

The last gap is in the test for a package without [Content_Types].xml. Its message says that a file does not exist inside the zip, which could just as well refer to w.xml. Checking PartExists for /w.xml first rules that reading out, because the entry is in the package. All of this concerns the tests alone, and the reader's behaviour stays untouched. If one of the new expectations failed, I would look at the reader before loosening the check.

@@ -54,6 +54,19 @@
   std::string out;
   uint8_t buf[1000];
   for (size_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
+  return out;
+}
+
+// One relationship as "Id Type Target TargetMode", so that a check covers the whole entry and not
+// just one field of it.
+std::string RelText(const TRelationship& r) {
+  return U16ToUtf8(r.Id) + " " + U16ToUtf8(r.Type) + " " + U16ToUtf8(r.Target) + " " + std::to_string(r.TargetMode);
+}
+
+// The entries in the order given; comparing the result checks count, order and content at once.
+std::vector<std::string> RelTexts(const std::vector<TRelationship>& relationships) {
+  std::vector<std::string> out;
+  for (const TRelationship& r : relationships) out.push_back(RelText(r));
   return out;
 }
 
@@ -114,38 +127,67 @@
   auto sheet = p.reader.GetPart(u"/xl/worksheets/sheet1.xml");
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->ContentType(), u"application/xml");
+  EXPECT_EQ(ReadAll(sheet->Stream()), "<worksheet/>");
   EXPECT_FALSE(p.reader.GetPart(u"/xl/none.xml"));
+  EXPECT_FALSE(p.reader.PartExists(u"/xl/none.xml"));
   EXPECT_TRUE(p.reader.PartExists(u"/XL/WORKBOOK.XML"));
+  // The override is found without regard to case too, so the type is not the XML default.
+  auto upper = p.reader.GetPart(u"/XL/WORKBOOK.XML");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->ContentType(), u"wb");
+  EXPECT_EQ(ReadAll(upper->Stream()), "<workbook/>");
 }
 
 // The entry with an empty Id is dropped. The "NULL" target (rId1) stays in the id table but is
-// left out of the by-type list. So the by-type list holds rId3 then rId2 in file order, while the
-// sorted list holds all three by Id.
+// left out of the by-type list. So the list for "s" holds rId3 then rId2 in file order and rId4 is
+// alone under "t", while the sorted list holds all four by Id.
 TEST(PackageReader, RelationshipsInOrderNullTargetsAndIds) {
   Package p(BuildZip({{"[Content_Types].xml", kTypes},
                       {"xl/_rels/workbook.xml.rels",
                        Rels(Rel("rId3", "s", "b.xml") + Rel("", "s", "dropped.xml") + Rel("rId1", "s", "NULL") +
-                            "<Relationship Id='rId2' Type='s' Target='a.xml' TargetMode='External'></Relationship>")},
+                            "<Relationship Id='rId2' Type='s' Target='a.xml' TargetMode='External'></Relationship>" +
+                            Rel("rId4", "t", "c.xml"))},
                       {"xl/workbook.xml", "<workbook/>"}}));
   auto wb = p.reader.GetPart(u"/xl/workbook.xml");
   ASSERT_TRUE(wb);
-  auto byType = wb->GetRelationshipsByType(u"s");
-  ASSERT_EQ(byType.size(), 2u);
-  EXPECT_EQ(byType[0].Id, u"rId3");
-  // TargetMode='External' is read as 1.
-  EXPECT_EQ(byType[1].TargetMode, 1);
-  auto sorted = wb->GetSortedRelationships();
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0].Id, u"rId1");
-  TRelationship r;
-  // A missing id gives false here, while GetRelationship throws the dictionary error.
-  EXPECT_FALSE(wb->TryGetRelationship(u"rId9", r));
-  EXPECT_EQ(MessageOf([&] { wb->GetRelationship(u"rId9"); }), u"Key not found in uDictionary");
+  // TargetMode='External' is read as 1; without the attribute the mode is 0.
+  const std::vector<std::string> typeS = {"rId3 s b.xml 0", "rId2 s a.xml 1"};
+  EXPECT_EQ(RelTexts(wb->GetRelationshipsByType(u"s")), typeS);
+  const std::vector<std::string> typeT = {"rId4 t c.xml 0"};
+  EXPECT_EQ(RelTexts(wb->GetRelationshipsByType(u"t")), typeT);
+  const std::vector<std::string> sorted = {"rId1 s NULL 0", "rId2 s a.xml 1", "rId3 s b.xml 0", "rId4 t c.xml 0"};
+  EXPECT_EQ(RelTexts(wb->GetSortedRelationships()), sorted);
+  // Both lookups give the entry of the id asked for, the "NULL" target included.
+  struct Case {
+    const char16_t* id;
+    const char* expected;
+  } cases[] = {
+      {u"rId1", "rId1 s NULL 0"},
+      {u"rId2", "rId2 s a.xml 1"},
+      {u"rId3", "rId3 s b.xml 0"},
+      {u"rId4", "rId4 t c.xml 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TRelationship r;
+    ASSERT_TRUE(wb->TryGetRelationship(c.id, r));
+    EXPECT_EQ(RelText(r), c.expected);
+    EXPECT_EQ(RelText(wb->GetRelationship(c.id)), c.expected);
+  }
+  // A missing id gives false here, while GetRelationship throws the dictionary error. Ids, unlike
+  // part names, are matched with their case, so "RID1" is missing too.
+  for (const char16_t* id : {u"rId9", u"RID1"}) {
+    SCOPED_TRACE(U16ToUtf8(id));
+    TRelationship r;
+    EXPECT_FALSE(wb->TryGetRelationship(id, r));
+    EXPECT_EQ(MessageOf([&] { wb->GetRelationship(id); }), u"Key not found in uDictionary");
+  }
 }
 
 // The part needs both tables, so each broken one fails the first GetPart. Extensions that differ
 // only in case count as duplicates. A table with no entry for the part's extension gives the
-// content-type error.
+// content-type error. The first two cases are sound and raise nothing, so the messages of the others
+// come from their faults, not from the package layout or from a <Types> without its namespace.
 TEST(PackageReader, BrokenTables) {
   struct Case {
     const char* name;
@@ -153,6 +195,9 @@
     std::string rels;
     const char16_t* message;
   } cases[] = {
+      {"sound", kTypes, Rels(Rel("a", "s", "x") + Rel("b", "s", "y")), u"(no error)"},
+      {"sound without namespace", "<Types><Default Extension='xml' ContentType='a'/></Types>",
+       Rels(Rel("a", "s", "x")), u"(no error)"},
       {"duplicate id", kTypes, Rels(Rel("a", "s", "x") + Rel("a", "s", "y")), u"Duplicated key in uDictionary"},
       {"rels root", kTypes, "<Rels/>", u"Invalid file."},
       {"rels child", kTypes, Rels("<Other/>"), u"Invalid file."},
@@ -176,6 +221,8 @@
 TEST(PackageReader, MissingContentTypesFailsAtFirstPart) {
   Package p(BuildZip({{"_rels/.rels", Rels(Rel("r", "t", "w.xml"))}, {"w.xml", "<w/>"}}));
   EXPECT_EQ(p.reader.FindPackageTarget(u"t"), u"/w.xml");
+  // The part itself is in the zip, so the message below is about the missing table.
+  EXPECT_TRUE(p.reader.PartExists(u"/w.xml"));
   EXPECT_EQ(MessageOf([&] { p.reader.GetPart(u"/w.xml"); }), u"File doesn'exist inside the zip file.");
 }
 
